When an expression has an operator where an operand belongs, an opening parenthesis or NOT straight after a complete operand, or no operand where it ends, the parser reports a bare "Unexpected token". The author has to work out which part is missing, and since blanks and line ends are skipped first, the reported place can be lines away from the operator that is incomplete. In these cases the message should say whether an operand or an operator was expected and, for an operand that follows an operator, name that operator. Which expressions are accepted must not change.

ParseExpression collects operands and operators in `items`, and the lambda `operandExpected` tells which of the two has to come next: an operand when the list is empty or its last entry is a pending operator, an operator otherwise. Four checks in the function rely on that alternation, and each calls `ReportExpected()` without a text when it is broken. By its declaration, that gives plain "Unexpected token", although the function also takes a text and then says "Unexpected token, expected: TEXT". So the parser knows exactly what is missing at the moment of the error and does not tell the author.

The gap matters most for a missing operand. The loop calls `SkipBlanks` before it looks at the next character, and that routine passes over line ends and comments as well as spaces. An expression that breaks off after an operator is therefore reported at the next piece of text, possibly on a later line, and nothing in the message points back to the operator that still waits for its operand. Naming the operator closes that distance without a second message.

I want one local lambda, `reportMissing`, beside `operandExpected`, and all four checks should call it. It asks the same question as the checks do, so its text cannot disagree with the condition that led to the error. If no operand is due, it reports "operator". If the list is empty, it reports "operand". Otherwise the last entry is a pending operator, and the text becomes "operand after " followed by that operator. Fixed texts at each call would also work for the simple cases, but the check for word operators fails in both directions: AND without an operand before it needs one text, and NOT behind an operand needs the other. That check would need its own branch, and the naming of the operator would be repeated elsewhere.

To name the operator I use the code that the pending entry already carries and a small function, `OperatorText`, that maps it to its spelling. The alternative is to save the characters from the source when the operator is appended, which would add a view into the file's text to every entry only for the sake of an error path. The price of the mapping is that "><" and "<>" share the code `kOpNotEqual`, so an author who wrote "><" reads "<>". That is the same operator, and I say so in the comment on the function.

Take `x = a * + b`. At the "+", the last entry is the pending "*", the symbol is not `kOpSubtract`, and an operand is expected, so the check fails. Today the message is "Unexpected token"; afterwards it is "Unexpected token, expected: operand after *". For `x = 2 (b)`, the parenthesis arrives when the list ends with the complete operand 2. Today that also gives "Unexpected token", and afterwards it gives "Unexpected token, expected: operator".

A minus sign where an operand is due remains legal, because the symbol check still exempts `kOpSubtract`. If the expression then ends, as in `a + -`, the pending entry is the minus, so the message names "-", which is the operator that actually lacks something, and not "+". An empty pair of parentheses reaches the final check with an empty list and gets "operand" alone. The conditions themselves stay as they are, as do the cursor and the return through `fail()`, so only the wording of the message differs.

The concatenated text is a temporary string that lives until `ReportExpected` returns. The function takes a string view, so the message has to copy the text during the call. `Expect` takes a single character and reports it as expected, so it probably depends on the same copying, but this is worth confirming in the implementation. `ReportExpected` still reports only the first such error of a statement, and callers that supply a message of their own for an expression that failed silently are unaffected, since these failures already report one.

Tests should pin down both wordings at each check: a symbol and a word operator without a left operand, a parenthesis and NOT behind an operand, and an expression that ends after an operator or before it has begun. One case should break off after "%", to show that the sign passes through message formatting intact, and one after "><", to fix the "<>" spelling. Any existing expectation that compares the full text of these four errors has to take the longer wording.

@@ -100,6 +100,30 @@
     }
 }
 
+// The operator of a code as the source writes it, for messages. "<>" and
+// "><" share one code, which is shown as "<>".
+const char* OperatorText(int code) {
+    switch (code) {
+    case kOpAdd: return "+";
+    case kOpSubtract: return "-";
+    case kOpDivide: return "/";
+    case kOpModulo: return "%";
+    case kOpMultiply: return "*";
+    case kOpPower: return "**";
+    case kOpEqual: return "=";
+    case kOpNotEqual: return "<>";
+    case kOpGreater: return ">";
+    case kOpLess: return "<";
+    case kOpGreaterEqual: return ">=";
+    case kOpLessEqual: return "<=";
+    case kOpAnd: return "AND";
+    case kOpOr: return "OR";
+    case kOpNot: return "NOT";
+    case kOpRange: return "..";
+    default: return "operator";
+    }
+}
+
 }  // namespace
 
 // One entry of the list an expression level is collected in.
@@ -136,6 +160,16 @@
     PushPosition();
     std::list<ExpressionItem> items;
     auto operandExpected = [&items] { return items.empty() || items.back().pending; };
+    // Operands and operators alternate: reports which of them is missing at
+    // the cursor and, for an operand, the operator that waits for it.
+    auto reportMissing = [&] {
+        if (!operandExpected())
+            ReportExpected("operator");
+        else if (items.empty())
+            ReportExpected("operand");
+        else
+            ReportExpected(std::string("operand after ") + OperatorText(items.back().code));
+    };
     auto fail = [&]() -> CFormula* {
         for (ExpressionItem& item : items)
             Discard(item.node);
@@ -162,7 +196,7 @@
             // "-" may stand where an operand is expected (a unary minus); the
             // others need an operand before them.
             if (symbol != kOpSubtract && operandExpected()) {
-                ReportExpected();
+                reportMissing();
                 return fail();
             }
             appendOperator(symbol, length);
@@ -170,7 +204,7 @@
         }
         if (c == '(') {
             if (!operandExpected()) {
-                ReportExpected();
+                reportMissing();
                 return fail();
             }
             const int parenLine = line_;
@@ -210,7 +244,7 @@
             // NOT is unary only: it stands where an operand is expected; the
             // others need an operand before them.
             if ((word == kOpNot) != operandExpected()) {
-                ReportExpected();
+                reportMissing();
                 return fail();
             }
             appendOperator(word, length);
@@ -229,8 +263,8 @@
         item.depth = SubtreeDepth(operand);
         items.push_back(item);
     }
-    if (items.empty() || items.back().pending) {
-        ReportExpected();
+    if (operandExpected()) {
+        reportMissing();
         return fail();
     }
     const CFormula* tooDeep = nullptr;
